The cross-sort tests run the whole-word mode with a plain word, "chat", but never with a single modality of a starred variable, such as `$topic_c`. Such an identifier has the star and the "_" of a variable, yet must give two classes: the u.c.e. that hold the modality, even alongside another modality, and the rest. Please cover this, from the identifier to the result files, so a confusion with prefix mode is caught.

The name checks establish that `$topic_` becomes "*topic_" padded with 25 blanks, that "*topic_" has a prefix length of 7, and that "chat" and "a_b" give 32, meaning a whole word. The case between these is a plan that asks for one modality, `$topic_c`. It carries the `$` of a starred variable and contains a "_", but that "_" is followed by a letter, so the identifier designates one word. None of these checks passes a starred modality through `cross_sort_identifier` and then through `prefix_length`.

The distinction matters because the two modes treat shared units differently. `CLAS_TC` is documented to give two classes for a whole word, and one class per frequent modality for a prefix, where each u.c.e. goes to the first modality it holds. If `$topic_c` were taken for a prefix, a u.c.e. that holds both `*topic_b` and `*topic_c` would be claimed by `*topic_b`. In whole-word mode the same u.c.e. belongs to class A, because the presence of the word alone decides.

I choose `$topic_c` rather than `$topic_b` for the stage run. As far as I can tell from the hand-made tables, `*topic_b` is in the same units as "chat", so its classes would only repeat the existing whole-word result. `*topic_c` is in u.c.e. 44 to 75, and 44 and 45 also hold `*topic_b`, which makes those two units the ones that tell the modes apart. The existing tables already provide this overlap, so they need no new records and the other tests keep their input.

For this plan line I expect 78 listed units, with class 1 for u.c.e. 44 to 75 and class 2 for the others. That makes 32 units in A and 46 in B. The names file should hold "*topic_c" and "non *topic_c", each in 15 columns, which is the width that the "chat" names probably already follow. The trace should show the same two names in 32 columns with their counts. I do not assert the share of classified units or the contents of "TVR=nvar" for this mode, since nothing near the whole-word check confirms them.

At the level of names, `cross_sort_identifier("$topic_c")` should give "*topic_c" with 24 blanks, and `prefix_length` of that padded value should be 32. Using the padded value is useful because its trailing blanks follow the "c" and not the "_". I also pin "*topic_c_", whose first "_" is at position 7 and is followed by a letter, while the second is at position 9 and ends the text. The documented rule is the first "_" followed by a blank, so the answer is 9. Finally, "chat" should come back unchanged apart from its padding to 32 characters, which shows that a word without the `$` gains no star.

@@ -69,6 +69,12 @@
     EXPECT_EQ(c1::prefix_length("*topic_"), 7);
     EXPECT_EQ(c1::prefix_length("chat"), 32);
     EXPECT_EQ(c1::prefix_length("a_b"), 32);  // "_" inside a word
+    // One modality of a starred variable is a whole word, not a prefix.
+    const std::string modality = c1::cross_sort_identifier("$topic_c");
+    EXPECT_EQ(modality, "*topic_c" + std::string(24, ' '));
+    EXPECT_EQ(c1::prefix_length(modality), 32);
+    EXPECT_EQ(c1::prefix_length("*topic_c_"), 9);  // the "_" that ends the text, not the first one
+    EXPECT_EQ(c1::cross_sort_identifier("chat"), "chat" + std::string(28, ' '));
     const std::string codes = {c1::class_code(1), c1::class_code(26), c1::class_code(27), c1::class_code(53),
                                c1::class_code(62)};
     EXPECT_EQ(codes, "AZa09");
@@ -118,6 +124,27 @@
     EXPECT_EQ(box.read_lines(box.analysis_folder() + "C1_NOM.chat"),
               (std::vector<std::string>{"   2", "chat           non chat       "}));
     EXPECT_EQ(trace_line(box, "$C1B"), "$C1Bnon chat" + std::string(24, ' ') + "  38 uce");
+}
+
+TEST(CrossSort, WholeStarredWordKeepsTheUnitsItShares) {
+    StageSandbox box;
+    prepare(box, "C1   0   $topic_c");
+    write_tables(box);
+    ASSERT_EQ(run_c1(box), 0) << box.verif();
+    const std::string folder = box.analysis_folder();
+
+    // One modality named in full is a word like "chat": the u.c.e. that hold
+    // it and the others. 44 and 45 hold *topic_b as well, which a prefix
+    // would put first; here they are of class A.
+    int count = 0;
+    const std::vector<int> by_uce = classes(box.read_lines(folder + "C1_rcdh.$topic_c"), count);
+    EXPECT_EQ(count, 78);
+    for (int u = 1; u <= 78; ++u) EXPECT_EQ(by_uce[u], u >= 44 && u <= 75 ? 1 : 2) << u;
+    EXPECT_EQ(box.read_lines(folder + "C1_NOM.$topic_c"),
+              (std::vector<std::string>{"   2", "*topic_c       non *topic_c   "}));
+    EXPECT_EQ(trace_line(box, "$C1A"), "$C1A*topic_c" + std::string(24, ' ') + "  32 uce");
+    EXPECT_EQ(trace_line(box, "$C1B"), "$C1Bnon *topic_c" + std::string(20, ' ') + "  46 uce");
+    EXPECT_EQ(trace_line(box, "$C1C"), "");
 }
 
 TEST(CrossSort, Stops) {
